The workbench page can only be operated with a mouse. The status cards, the quick-entry cards and the office-scene tiles open things when clicked, but Tab skips them and no key activates them. Users who work from the keyboard or with a screen reader cannot reach what these cards offer.

Tab should reach these cards, and Enter or Space should do what a click does. The card with the focus should be clearly marked. When a card receives the focus, assistive software should find a name and the card's current texts on it. Mouse use should stay as it is.

The cards on this page are QCardWidgetKx objects, and the scene tiles are QSceneItem objects connected through the same QCardWidgetKx::clicked signal. That class is a QFrame that overrides mousePressEvent and mouseReleaseEvent but no key event, and a QFrame has the focus policy Qt::NoFocus by default. Nothing where the cards are made changes this: createStatusCard and createQuickCard finish the layout and return, and the scene loop only appends the tile and connects its signal. So Tab passes over the cards, and even a focused card would ignore Enter.

The effect is larger than one missing shortcut, because on this page the card is the control. A tile reaches toolcatalogue::openTool through slotToolEntryClicked, and that slot runs when the tile emits clicked. Without a mouse there is no way to make a tile do so.

The natural home for key handling might be QCardWidgetKx itself. That would change each card in the program, including checkable and mutually exclusive ones, where a key press would also have to toggle the state. Here I need only the plain click. I therefore keep the behaviour in this page and attach it from outside with an event filter. The clicked signal is public and can be emitted from there, so the card class needs no change.

I put the filter and the focus mark into one small class, CardKeyboardAccess, in the anonymous namespace. It is a child widget that covers the card, paints a ring and watches the card's events. The card owns it as its parent, so no member is needed and there is nothing to clean up. It declares no signals or slots, so it also works without Q_OBJECT, which would require moc output for a source file.

The ring must not disturb the mouse. It sets Qt::WA_TransparentForMouseEvents, so presses and hovering still arrive at the card underneath. It also calls hide() in its constructor, because a child that was never explicitly hidden would appear together with its parent. It is shown on FocusIn and hidden on FocusOut, and a Resize of the card gives it the new size. For the shape it uses the card's own cardRect(), whose top edge follows the hover lift, so the ring stays on the painted edge. The corner radius of 12 is my choice and should be compared with the card's real corners on screen.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also focus the card and leave a ring behind, which mouse users have never seen. TabFocus keeps a click on a card free of that. There is one indirect case: when a focused widget is hidden, Qt hands the focus to the next one that accepts it, and that can now be a card. The ring is then correct, since Enter really would act on that card.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Take a focused scene tile and a press of Space without modifiers. Today the tile cannot receive the focus by Tab, and a key event delivered to it anyway emits nothing. With the filter, the same press emits clicked once and the event is consumed. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so I mask out that modifier before comparing with Qt::NoModifier, and this key works too.

Other modifiers must not activate a card. The settings use Alt+Space as the default key for quick search, and a user may well press it while a card has the focus. With Alt held, the masked modifiers are not Qt::NoModifier, so handleKey returns false and the card receives the event as usual. The same holds for Tab, the arrow keys and all other keys: they are not consumed, so moving the focus keeps working.

Holding a key down needs a decision as well. The system sends further KeyPress events with isAutoRepeat() true, and a naive filter would emit clicked for each of them, which could start the same tool several times. I consume the repeats but emit only for the first press. Three events from one held Enter therefore give one click. After the emission the filter touches no member, so it does not matter if a slot runs for a long time.

The slot behind the tiles, slotToolEntryClicked, finds its tile with qobject_cast on sender(). This is the strongest reason to emit the card's own signal instead of calling the slot from the filter: sender() is then the tile, exactly as with the mouse, and item->info().toolId is the right one. A direct call would leave sender() null, or pointing at something unrelated. I note this in a comment at the slot, because the dependency is easy to break later.

A card that takes the focus also needs something for a screen reader to say. The accessible name is fixed at creation: the title for status and quick cards, and tool.problem for a tile. The other texts can change while the page lives, for example when a status is refreshed. Setting a description wherever such a text is written would spread the same call over several functions, and a later text could easily be forgotten.

Instead the description is built on FocusIn from the QLabel children of the card. Labels that are hidden inside the card, empty, or equal to the name are left out, and the rest are joined in child order. Asking isVisibleTo(m_card) also skips a label whose containing line is hidden. If a text changes while its card keeps the focus, the description follows at the next FocusIn, and that includes returning to the window from another one. I accept this, since the description is mainly announced when the focus arrives.

The order in which Tab visits the cards needs no code of its own as far as I can tell. Qt appends widgets to the window's focus chain as they are given their parent, which for this page probably follows the layout from top to bottom. A scroll area also brings the newly focused child into view when the focus moves by Tab. Both points deserve a quick look on the running page.

A test should send key events to a card directly and count clicked with a QSignalSpy. Return, keypad Enter and Space each give one emission, Alt+Space and an auto-repeated Return give none, and a mouse click still gives one. It should also check that the focus policy is Qt::TabFocus and that the accessible name of a scene tile is its problem text. With an active window, it can focus a status card and check that the description contains the card's current status text and no text from a hidden label.

@@ -24,7 +24,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -65,6 +67,90 @@
     layout->addWidget(svg, 0, Qt::AlignCenter);
     return badge;
 }
+
+// Makes a clickable card usable without a mouse: Tab reaches it, Enter or Space clicks it, and a
+// ring marks it while it has the focus. The object is the ring itself, a child that covers the
+// card and watches the card's events, so the card owns it and nobody has to keep a pointer.
+class CardKeyboardAccess : public QWidget
+{
+public:
+    // `name` is what assistive software calls the card.
+    CardKeyboardAccess(QCardWidgetKx *card, const QString &name)
+        : QWidget(card)
+        , m_card(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // Without an explicit hide the ring would appear together with the card.
+        hide();
+        // Tab only: a mouse click must not leave a ring behind.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleName(name);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(m_card->rect()); break;
+        case QEvent::FocusIn:
+            describeCard();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::KeyPress: return handleKey(static_cast<QKeyEvent *>(event));
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QStringLiteral("#4A6CF7")), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The ring covers the card exactly, so the card's coordinates are valid here. Half the pen
+        // width on each side keeps the line inside the card's edge.
+        painter.drawRoundedRect(m_card->cardRect().adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    // Returns whether the key was used up. Keys that don't click the card go on to it as usual.
+    bool handleKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own. Any other modifier makes a different
+        // key, such as Alt+Space.
+        if (!activates || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A key held down clicks once, and its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            Q_EMIT m_card->clicked();
+        return true;
+    }
+
+    // Collects the texts the card shows at this moment. Doing it when the focus arrives spares the
+    // refresh functions from keeping a second copy of their texts up to date.
+    void describeCard()
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = m_card->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QString text = label->text();
+            if (label->isVisibleTo(m_card) && !text.isEmpty() && text != m_card->accessibleName())
+                texts.append(text);
+        }
+        m_card->setAccessibleDescription(texts.join(QStringLiteral("；")));
+    }
+
+    QCardWidgetKx *m_card;
+};
 
 QString nativeKey(const QKeySequence &sequence)
 {
@@ -237,6 +323,8 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addLayout(head);
     *lines = layout;
+    // Owned by the card, like the ones of the quick cards and the scene items.
+    new CardKeyboardAccess(card, title);
     return card;
 }
 
@@ -343,6 +431,7 @@
                       Qt::AlignLeft | Qt::AlignVCenter);
     layout->addSpacing(10);
     layout->addLayout(column);
+    new CardKeyboardAccess(card, title);
     return card;
 }
 
@@ -408,6 +497,8 @@
         // the panel.
         auto *item = new QSceneItem(tool, this);
         m_sceneItems.append(item);
+        // The problem is what the user looks for here, so it names the item.
+        new CardKeyboardAccess(item, tool.problem);
         connect(item, &QCardWidgetKx::clicked, this, &QViewWork::slotToolEntryClicked);
         // Items are paired. The variable row is null when the next item opens a line and set while
         // a line waits for its second item, and a line joins the panel once it is full. With five
@@ -629,6 +720,8 @@
 
 void QViewWork::slotToolEntryClicked()
 {
+    // A click from the keyboard has the item as its sender too, because CardKeyboardAccess emits
+    // the item's own signal.
     if (auto *item = qobject_cast<QSceneItem *>(sender()))
         toolcatalogue::openTool(item->info().toolId, mainWindowPointer, tr("工作台"));
 }
